The test that compares the name index with the per-name test edits the table only between rounds of searches, so the search after an edit is never the one asked just before it, and the last round's edits are followed by no search at all. An index that answered from rows it remembered before a change could still pass. The test should also ask a search, make a single change (add, rename or remove a name), and at once ask the same search or a lengthened one. The existing comparisons must stay.

NameIndex remembers its last search and the rows that held each word, so that the next keystroke can start from them, and it has to forget both when a name changes. That is the part of the index most likely to go wrong quietly. indexMatchesPerNameTest is meant to show that the index always answers as nameMatches does, with edits of the table in between, so this is where a stale answer should be caught.

As it stands, the test cannot do that reliably. Each round goes through all the typed texts, and only afterwards are names renamed, removed and added in bulk. The next round starts again from the top of the typed list, whose first text is "D". The search that follows the edits is therefore neither the search that preceded them nor a longer form of it, and the index probably has no reason to use what it remembers. After the last round, table.insert(added) ends the loop body and no comparison follows.

The gap shows best with one row. Suppose the index has just answered "DOLOR DE", and a row named "Dolor de cabeza" is then renamed to "Miedo". If the index failed to forget, repeating "DOLOR DE" would still return that row, while nameMatches rejects it, because "MIEDO" contains neither "DOLOR" nor "DE". The present lines never ask the search again at that point, so nothing fails. With the new lines the same search follows the rename directly, the two sets differ by that row, and the check reports "other rows".

The lengthened search matters for the opposite case. After "DOLOR DE", a new row "Dolor de cabeza" is inserted and "DOLOR DE CAB" is asked. An index that narrowed from the rows it remembered for "DOLOR DE" would miss the new row, although the name passes in each of the three modes. A rename away from the words is probably less telling here, since narrowing would test the current name again, so I want both the repeated text and the longer one.

I considered simply asking one more search after the bulk edits. That would cover the last round, but eighty or so random changes in a row do not say which kind of change the index mishandled, and whether any of them alters a given answer depends on the random names. A fixed sequence on one row is better: add it, rename it so that it fails, rename it back, remove it. Every step moves the row into or out of the answer, and the mode, text, round and step in the message identify the failure. The sequence uses no random numbers, so the random edits draw the same values as before.

The comparison is now needed in three places, so it moves into a local lambda, difference, which returns an empty QString when the two sides agree. It returns text instead of using QVERIFY2 inside, because a failing QVERIFY2 in a lambda only leaves the lambda and the test function would carry on. Both existing conditions remain: the sets must be equal, and the index must return each row once. A repeated row is now reported as "a row twice" instead of through a comparison of the two sizes.

Two details of the table need care. Table::insert takes its Record by non-const reference and probably writes the assigned key into it, so inserting added a second time could collide with its own key; each step builds a fresh Record instead. The slot returned by the insert is kept for the renames and the removal. The row is gone at the end of each sequence, so the next text and mode start from the same set of names.

What the test pins down is that a search repeated or lengthened immediately after one insert, one update or one remove agrees with nameMatches in modes 1 to 3. The search is also compared before each step, which makes sure that the index has just answered "DOLOR DE" when the change arrives. Because the sequence runs after the bulk edits, the final round's edits are now followed by comparisons too. This adds 48 comparisons per round, which should be a modest cost for a table of a few hundred names.

@@ -166,7 +166,8 @@
     }
 
     // The index answers exactly as the per-name test over random names, typed sequences that
-    // narrow and widen, and edits of the table in between.
+    // narrow and widen, edits of the table in between, and a search repeated or lengthened
+    // right after a single edit.
     void indexMatchesPerNameTest()
     {
         QTemporaryDir dir;
@@ -192,6 +193,19 @@
         table.insertMany(rows);
         NameIndex index(table, "Nom");
 
+        // How the index's answer to a search differs from the per-name test's; empty when it does not.
+        const auto difference = [&](int mode, const QStringList &words, const QString &text) -> QString {
+            const auto found = index.find(mode, words, text);
+            std::set<store::Slot> expected;
+            for (const store::Slot s : table.order(0))
+                if (nameMatches(table.text(s, 1), mode, words, text))
+                    expected.insert(s);
+            const std::set<store::Slot> got(found.begin(), found.end());
+            if (got != expected)
+                return "other rows";
+            return got.size() == found.size() ? QString() : QString("a row twice");
+        };
+
         // As typed in the box (capitals) and as given by other callers (unfolded), in sequences
         // that narrow and widen.
         const QStringList typed{"D", "DO", "DOLOR", "DOLOR ", "DOLOR D", "DOLOR DE", "DOLOR DE C",
@@ -210,15 +224,9 @@
                     if (round == 1)
                         NormalizarTexto(folded);
                     SepararPalabras(folded, words);
-                    const auto found = index.find(mode, words, text);
-                    std::set<store::Slot> expected;
-                    for (const store::Slot s : table.order(0))
-                        if (nameMatches(table.text(s, 1), mode, words, text))
-                            expected.insert(s);
-                    const std::set<store::Slot> got(found.begin(), found.end());
-                    QVERIFY2(got == expected,
-                             qPrintable(QString("mode %1, text '%2', round %3").arg(mode).arg(text).arg(round)));
-                    QCOMPARE(got.size(), found.size()); // each row once
+                    const QString wrong = difference(mode, words, text);
+                    QVERIFY2(wrong.isEmpty(), qPrintable(QString("mode %1, text '%2', round %3: %4")
+                                                             .arg(mode).arg(text).arg(round).arg(wrong)));
                 }
             }
             // Rename, add and remove names between rounds.
@@ -231,6 +239,30 @@
                 table.remove(table.order(0)[random.bounded(int(table.order(0).size()))]);
             store::Record added{{QVariant(), QStringLiteral("Dolor de cabeza nuevo"), QVariant()}, {true, true, true}};
             table.insert(added);
+            // One change between two searches, the second the same as the first or longer. A row
+            // is added, renamed so that it fails, renamed back and removed: each step brings it
+            // into the answer or takes it out.
+            for (int mode = 1; mode <= 3; ++mode) {
+                for (const QString next : {"DOLOR DE", "DOLOR DE CAB"}) {
+                    QStringList words;
+                    SepararPalabras(next, words);
+                    store::Slot row = 0;
+                    for (int step = 0; step < 4; ++step) {
+                        QCOMPARE(difference(mode, QStringList{"DOLOR", "DE"}, "DOLOR DE"), QString());
+                        store::Record r{{QVariant(), QString(step == 1 ? "Miedo" : "Dolor de cabeza"), QVariant()},
+                                        {step == 0, true, step == 0}};
+                        if (step == 0)
+                            row = table.insert(r);
+                        else if (step < 3)
+                            table.update(row, r);
+                        else
+                            table.remove(row);
+                        const QString wrong = difference(mode, words, next);
+                        QVERIFY2(wrong.isEmpty(), qPrintable(QString("mode %1, text '%2', round %3, step %4: %5")
+                                                                 .arg(mode).arg(next).arg(round).arg(step).arg(wrong)));
+                    }
+                }
+            }
         }
     }
 
